alsZeichenkette promises one line of printable text, yet characters without a visible form go into the calculation file as they are. A zero width space, a soft hyphen or a byte order mark pasted into a field or a name cannot be seen there, and some editors break the line at U+2028 or U+2029. Please have such format characters, including those outside the basic plane, written in the existing \uXXXX form, so that a person reading or comparing files sees them. Blanks with a width stay as they are, and files already saved must still load with the same texts.

The writer decides unit by unit what may stand plainly in the quoted line. Quotes and backslashes get a backslash, and a unit goes through alsEscape when istSteuerzeichen or istHalbesPaar says so. istSteuerzeichen covers values below 0x20 and 0x7F to 0x9F, and istHalbesPaar covers a surrogate without its partner. Every other unit counts as plain.

That leaves a group of characters that are neither control characters in this narrow sense nor broken surrogates, but that still show nothing. U+200B, U+00AD and U+FEFF are examples. U+2028 and U+2029 are worse, because some editors treat them as line ends, although the program itself probably splits the file only at ordinary newlines. The header promises that a line of the file stays one line of printable text, and for these characters the promise does not hold.

A small example shows it. Take the text A, U+200B, B. Today no condition matches the middle unit, so the result is a quote, A, the UTF-8 bytes E2 80 8B, B and a quote, which looks exactly like the line for AB. With the wider condition the result is "A\u200BB", and the difference is plain to see. The escape takes exactly four digits, so the letter B after it is read as text, even though it could also be a hex digit.

The remedy belongs in the writer and needs no new syntax. The 'u' branch in ausZeichenkette appends whatever unit hexEinheit returns and does not ask whether the writer would have escaped it. A line with the additional escapes therefore loads with the reader as it stands. Inventing a named escape or a braced code point form would be shorter for some characters, but an installed reader would probably refuse it, and the file format would change for no real gain.

Some invisible characters lie above U+FFFF, such as the musical format controls at U+1D173 to U+1D17A and the tags in plane 14. In UTF-16 each is a surrogate pair, so a test on a single unit cannot recognise them. I want the decision to rest on the whole character while the escaping stays per unit. For that I turn the neighbour checks inside istHalbesPaar into zeichenAn, which returns the code point that the unit at a position belongs to, and the same value for both units of a pair.

A unit without its partner keeps its own value in zeichenAn. That value lies between 0xD800 and 0xDFFF, which no joined pair can produce, because the smallest joined value is 0x10000. istHalbesPaar then becomes a plain range test on the code point. Its outcome is the same as before: a high unit needs a low one directly after it, and a low unit needs a high one directly before it, otherwise it is half a pair.

For U+1D173 the two units are D834 and DD73. Today they form a proper pair, so they are copied as four bytes of UTF-8. In the new version both positions yield 0x1D173, both are escaped, and the line holds \uD834\uDD73. Since both units always get the same answer, the writer never escapes one half and leaves the other in a plain run. On reading, the two appended units stand next to each other again and form the pair.

The set of characters goes into a table of ranges, OhneBild, with a short comment on each entry. I prefer that to a long chain of comparisons, because eleven ranges in one condition are hard to check. The table ascends, so istOhneBild can stop at the first range that starts after the character. An ASCII letter is settled by the first comparison against 0x00AD. As the early stop depends on the order, a static_assert refuses ranges that overlap or are out of order. It needs algorithm and iterator from the standard library, and the constexpr algorithm needs C++20, which the program already relies on through std::span.

What stays out of the table matters as much. No-break space, narrow no-break space and the other wide or thin blanks take up room on the line and often come with German numbers, so they remain plain text. Variation selectors also stay, because they only choose the form of the character before them. The table is therefore about format characters and the two separators, not about everything that could be mistaken for something else. The joiners U+200C and U+200D are in it, so an emoji built with U+200D is written in pieces with an escape between them. It still comes back unit for unit, and showing the joiner is the purpose here.

Existing files need no conversion. A line saved earlier with a plain U+200B inside is not an escape, so the 'u' branch never sees it, and the character keeps arriving through the UTF-8 conversion as it does today. When such a calculation is saved again, its line changes to the escaped form. This is the one effect that callers notice: the writing side passes field texts and names through alsZeichenkette, so lines with these characters become longer, while lines without them stay identical.

The comments need attention too. The note at the top of the source names the escaped kinds and says that the reader undoes exactly those, which is already too narrow for a branch that accepts any unit. I extend the first part and correct the second. The comment in the header also names only control characters and half pairs. Its promise of printable text is what this work fulfils, but its wording on \uXXXX deserves the same extension when that header is next changed.

Tests should pin both directions. For U+200B, U+2028, U+FEFF and U+1D173 they should check the exact line and that reading it gives the same units. The neighbours U+200A, U+2010 and U+202F should stay plain, which fixes the range bounds. An ordinary emoji should still be copied as UTF-8, and a lone D834 should still give one escape. Finally, a line that holds a plain U+200B should load as before, since that protects saved files.

@@ -1,11 +1,15 @@
 /*
  * Turns UTF-16 text into one quoted line and back. alsZeichenkette copies runs of plain units as
- * UTF-8 and escapes quotes, backslashes, control characters and unpaired surrogates.
- * ausZeichenkette accepts only a line quoted at both ends and undoes exactly those escapes.
+ * UTF-8 and escapes quotes, backslashes, control characters, unpaired surrogates and characters
+ * without a visible form, such as a zero width space or a line separator.
+ * ausZeichenkette accepts only a line quoted at both ends and undoes the escapes. An invisible
+ * character that stands plainly in a line, as in files saved earlier, is read as it is.
  */
 #include "zeichenkette.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "edit.h"
 
@@ -13,21 +17,84 @@
 
 namespace {
 
-// A high surrogate is half a pair when no low one follows it, and a low one when no high one
-// precedes it. Such a unit has no UTF-8 form, so it is written as an escape.
-bool istHalbesPaar(std::u16string_view t, std::size_t i)
+bool istHoch(char16_t c)
 {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool istTief(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that the unit at i belongs to, the same for both units of a surrogate pair. A
+// high surrogate is half a pair when no low one follows it, and a low one when no high one
+// precedes it. Such a unit gives its own value.
+char32_t zeichenAn(std::u16string_view t, std::size_t i)
+{
+    auto paar = [](char16_t hoch, char16_t tief) {
+        return static_cast<char32_t>(0x10000 + ((hoch - 0xD800) << 10) + (tief - 0xDC00));
+    };
     const char16_t c = t[i];
-    if (c >= 0xD800 && c <= 0xDBFF)
-        return i + 1 >= t.size() || t[i + 1] < 0xDC00 || t[i + 1] > 0xDFFF;
-    if (c >= 0xDC00 && c <= 0xDFFF)
-        return i == 0 || t[i - 1] < 0xD800 || t[i - 1] > 0xDBFF;
-    return false;
+    if (istHoch(c) && i + 1 < t.size() && istTief(t[i + 1]))
+        return paar(c, t[i + 1]);
+    if (istTief(c) && i > 0 && istHoch(t[i - 1]))
+        return paar(t[i - 1], c);
+    return static_cast<char32_t>(c);
+}
+
+// Half a pair has no UTF-8 form, so it is written as an escape.
+bool istHalbesPaar(char32_t z)
+{
+    return z >= 0xD800 && z <= 0xDFFF;
 }
 
 bool istSteuerzeichen(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+struct Bereich {
+    char32_t von, bis; // both included
+};
+
+// Format characters that show nothing themselves, and the two separators that some editors take
+// for a line end. Blanks with a width and variation selectors are left out on purpose.
+constexpr Bereich OhneBild[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separator, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE007F}, // tags
+};
+// istOhneBild stops at the first range past z, so the ranges must ascend without overlap.
+static_assert(std::adjacent_find(std::begin(OhneBild), std::end(OhneBild),
+                                 [](const Bereich& a, const Bereich& b) {
+                                     return a.bis >= b.von;
+                                 }) == std::end(OhneBild));
+
+bool istOhneBild(char32_t z)
+{
+    for (const Bereich& b : OhneBild) {
+        if (z < b.von)
+            return false;
+        if (z <= b.bis)
+            return true;
+    }
+    return false;
+}
+
+// Both units of a pair get the same answer, so a pair is never escaped by half.
+bool brauchtHexEscape(std::u16string_view t, std::size_t i)
+{
+    const char32_t z = zeichenAn(t, i);
+    return istSteuerzeichen(t[i]) || istHalbesPaar(z) || istOhneBild(z);
 }
 
 std::string alsEscape(char16_t c)
@@ -78,7 +145,7 @@
             schreibeBis(i);
             z += '\\';
             z += static_cast<char>(c);
-        } else if (istSteuerzeichen(c) || istHalbesPaar(text, i)) {
+        } else if (brauchtHexEscape(text, i)) {
             schreibeBis(i);
             z += alsEscape(c);
         }
@@ -108,6 +175,8 @@
             text += static_cast<char16_t>(n);
             i += 1;
         } else if (n == 'u') {
+            // Any unit is taken, also one that alsZeichenkette writes plainly. An escaped pair
+            // comes as two escapes and is whole again once both units are appended.
             const std::optional<char16_t> c = hexEinheit(innen.substr(i + 2, 4));
             if (!c)
                 return std::nullopt;
